The preview link tests repeat themselves. Each of the three deliveries in the message test counts the received messages before looking at the one it wants, and the event record is decoded and compared by hand in two tests. The two comparisons have drifted apart: the include test leaves the record's scene and event ID unchecked. The fixture also remembers the old runtime folder in two members that must agree. Remove this repetition, keep the existing expectations, and have both event record tests check scene, event ID, status, kind and block.

The message test receives three messages from the editor side: a scene reload, an event update and a close. `Deliver` returns a vector, so after each call the test first asserts that `got.size()` is 1 and then reads `got[0]`. The tests never want any other number of messages, so the vector only pushes the same check out to each caller.

The event record has a similar problem. Both the message test and the include test call `PreviewEventUpdatePayload::Decode`, assert that the result holds a value, and compare members one at a time. The message test compares scene, event ID, status, kind and block. The include test compares only kind, status and block, so a wrong scene or event ID in that record passes unnoticed. That gap comes directly from writing the comparison out twice.

The third repetition is in the fixture. `oldRuntime_` holds the former value of `XDG_RUNTIME_DIR`, and `hadRuntime_` says whether there was one. They describe one fact, and `TearDown` is only right when both were set consistently. A `std::optional<std::string>` expresses this in a single member: it is empty when the variable was unset and holds the text otherwise.

For the deliveries, I let `Deliver` do the counting and return the message itself. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size instead and returns a default `Message` when the count is not 1. A default `Message` has `dwData` 0 and no bytes, so it cannot satisfy any of the three callers, which expect 100000, 101000 and 199999. I considered a separate wrapper around the existing `Deliver`, but no caller would then need the vector form, and two functions would do the work of one.

This does change what happens after a failure. Today a missing reload message stops the test at the first assertion. With the new code the test records the failure and goes on to the next delivery, so one broken send can produce several failure lines, and the run takes longer because `Deliver` polls again. The test still fails in each case where it fails now, and the additional lines show whether the other message kinds arrive. I accept that in exchange for the shorter callers.

For the record, I add a fixture helper that takes the bytes and an expected `PreviewEventUpdatePayload`. The payload struct declares no equality operator, and this file is the wrong place to add one, so the helper compares the five members. That also gives a better failure text, because it names the member that differs. Inside the helper `ASSERT_TRUE` is allowed, since it returns void, and it still protects the dereferences after it. It leaves only the helper, not the calling test, which is harmless because neither caller uses the decoded value afterwards. Each of the two tests calls the helper once, so the test name is enough to tell which record was wrong.

Take the reload as an example. `NotifyPreviewReload(12)` gives one message with `dwData` 100000 and the bytes '1', '2', 0. Under the present lines `got` is a vector of size 1 and the test reads `got[0].dwData`. Under the new lines `got` is that message, and the test reads `got.dwData` with the same expected values. If nothing arrives, the present lines stop at size 0 against 1. The new lines report that same mismatch inside `Deliver`, then 0 against 100000, and then empty bytes against the three expected ones.

The include row shows the sharper check. The test commits event 2 with kind 5 and status 200 and expects a zero block. If the record carried event ID 0, the present lines would pass, because they look only at kind, status and block. The new lines compare the ID with 2 and fail. For the scene I set `gNowScene` to 6 in the test, so the expected number does not depend on whatever the project defaults are. The header for the preview link says that the current event is named by `gNowScene` and `gNowEventID`, so both expectations follow from its contract.

The message test also builds the same character event twice, once to commit it and once to compare it. I keep its block in a local constant, so the committed input and the expected output are the same object and nobody can change one without the other. The designated initializers for the expected payload match how the file already fills the character description, so they need no newer language version.

The environment handling has one edge case worth checking: a variable that is set but empty. `getenv` then returns a pointer to an empty string, so the optional holds an empty string and counts as present. `TearDown` tests whether the optional has a value, not whether its text is empty, and therefore sets the variable back to empty instead of unsetting it, exactly as `hadRuntime_` makes it do today. With an unset variable the optional stays empty and `unsetenv` runs. The order of the steps in `SetUp` and `TearDown` does not change either.

I considered a scope guard class for the variable, but a single fixture uses it, and the guard would need more lines than it saves. The only new include is `<optional>`. No product code is involved, and the tests themselves pin the result: three message identifiers, the exact bytes of the reload and close messages, and the five record members for both a character event and an include row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "formats/preview_message.h"
@@ -21,18 +22,18 @@
     // A private link folder so tests do not meet real previews.
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     if (old) oldRuntime_ = old;
-    hadRuntime_ = old != nullptr;
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   }
   void TearDown() override {
-    if (hadRuntime_)
-      setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
+    if (oldRuntime_)
+      setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1);
     else
       unsetenv("XDG_RUNTIME_DIR");
     ShellTest::TearDown();
   }
-  // Sends on a second thread while this one pumps the receiver.
-  std::vector<host::ipc::Message> Deliver(host::ipc::Receiver& rx, const std::function<void()>& send) {
+  // Sends on a second thread while this one pumps the receiver. Checks that
+  // exactly one message came and returns it (an empty one when not).
+  host::ipc::Message Deliver(host::ipc::Receiver& rx, const std::function<void()>& send) {
     std::vector<host::ipc::Message> got;
     std::thread t(send);
     for (int k = 0; k < 200 && got.empty(); ++k) {
@@ -43,11 +44,22 @@
       if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     t.join();
-    return got;
+    EXPECT_EQ(got.size(), 1u);
+    return got.size() == 1 ? got[0] : host::ipc::Message{};
+  }
+  // Decodes an event record and compares each of its fields with `want`.
+  void ExpectEventRecord(const std::vector<uint8_t>& bytes,
+                         const formats::PreviewEventUpdatePayload& want) {
+    auto p = formats::PreviewEventUpdatePayload::Decode(bytes);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->scene, want.scene);
+    EXPECT_EQ(p->eventId, want.eventId);
+    EXPECT_EQ(p->status, want.status);
+    EXPECT_EQ(p->kind, want.kind);
+    EXPECT_EQ(p->block, want.block);
   }
   velktest::TempDir dir;
-  std::string oldRuntime_;
-  bool hadRuntime_ = false;
+  std::optional<std::string> oldRuntime_;  // empty when the variable was not set
 };
 
 TEST_F(PreviewLinkTest, TitleDropsTrailingBlanks) {
@@ -69,38 +81,28 @@
   ASSERT_TRUE(rx.Register("Game - Preview"));
 
   auto got = Deliver(rx, [] { NotifyPreviewReload(12); });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].dwData, 100000u);
-  EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{'1', '2', 0}));
+  EXPECT_EQ(got.dwData, 100000u);
+  EXPECT_EQ(got.bytes, (std::vector<uint8_t>{'1', '2', 0}));
 
   S().gNowScene = 4;
   S().gNowEventID = 7;
-  S().CommitEvent(7, 1, 400, velktest::CharacterEvent({.x = 3, .text = "abc"}).block);
+  const auto block = velktest::CharacterEvent({.x = 3, .text = "abc"}).block;
+  S().CommitEvent(7, 1, 400, block);
   got = Deliver(rx, [] { SendEventToPreview(4); });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].dwData, 101000u);
-  auto p = formats::PreviewEventUpdatePayload::Decode(got[0].bytes);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->scene, 4);
-  EXPECT_EQ(p->eventId, 7);
-  EXPECT_EQ(p->status, 400);
-  EXPECT_EQ(p->kind, 1);
-  EXPECT_EQ(p->block, velktest::CharacterEvent({.x = 3, .text = "abc"}).block);
+  EXPECT_EQ(got.dwData, 101000u);
+  ExpectEventRecord(got.bytes, {.scene = 4, .eventId = 7, .status = 400, .kind = 1, .block = block});
 
   got = Deliver(rx, [] { ClosePreview(); });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].dwData, 199999u);
-  EXPECT_EQ(got[0].bytes, std::vector<uint8_t>{0});
+  EXPECT_EQ(got.dwData, 199999u);
+  EXPECT_EQ(got.bytes, std::vector<uint8_t>{0});
 }
 
 TEST_F(PreviewLinkTest, IncludeRowSendsAZeroBlock) {
+  S().gNowScene = 6;
   S().gNowEventID = 2;
   S().CommitEvent(2, 5, 200, velktest::IncludeEvent(1, 1, ".\\a.evd").block);
-  auto p = formats::PreviewEventUpdatePayload::Decode(BuildPreviewEventRecord());
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->kind, 5);
-  EXPECT_EQ(p->status, 200);
-  EXPECT_EQ(p->block, formats::EventDataBlock{});
+  ExpectEventRecord(BuildPreviewEventRecord(),
+                    {.scene = 6, .eventId = 2, .status = 200, .kind = 5, .block = {}});
 }
 
 }  // namespace
